In the command-line parser, the self-play settings that are plain integers, from --book-plies to --max-plies, each have their own branch repeating the same assignment. A name paired with the wrong setting is easy to miss there. The pairing of these option names with their settings should be readable in one place, with the assignment written once. Accepted options, stored values and error messages stay as they are.

The chain in parse has nine neighbouring branches, from --book-plies to --max-plies, that all do the same thing: compare a with a literal, convert n with int(n) and store the result in one member of p. Only the name and the member differ. The real content is therefore a mapping from option name to field, but it is spread over control flow, where the repeated parts hide the parts that matter. Several pairs look alike, such as --resign with resignCp and --resign-plies with resignPlies, or --draw-plies with drawPlies and --draw-start with drawStartPly. A copied branch with the wrong member would compile without complaint.

I want the mapping to be data. SelfPlayConfig declares all nine members as int, so one pointer-to-member type, int SelfPlayConfig::*, covers them. A constexpr array of pairs holds name and member, and a small lookup function returns the member pointer for a name, or nullptr when the name is not in the array. The chain then needs a single branch that declares the pointer in its condition and assigns int(n) through p.*field. A misspelt member is still a compile error, as it is today.

I considered putting the remaining numeric options into the same table. --depth and --opening-depth pass the number through SelfPlayConfig::depth_limit, --opening-nodes passes it through node_limit, and --seed writes an unsigned long long into cfg. Covering them would take a callable per entry, which is heavier than the branches it replaces, so they stay as they are. I also leave lower bounds out of the table: n is probably validated before the chain gets to these names, and moving that rule could change which message a mistyped option produces.

With --resign 1500, the present code fails the comparisons with the earlier names, reaches the --resign branch and sets p.resignCp to 1500. In the new code the lookup returns &SelfPlayConfig::resignCp, and the same member receives 1500. With --resign-plies 4, both versions set resignPlies to 4, because the lookup compares whole strings and the shorter entry --resign does not match. An unknown name such as --foo with the value 12 gets nullptr from the lookup, fails the --seed comparison and ends in the final else, as it does now. The int(n) conversion is the same too, so a number too large for int is narrowed exactly as before.

The position of the new branch in the chain does not matter for the result, since none of the nine names equals --seed or one of the names tested just above. A test should give each of the nine options a different value and check that exactly the intended member changes, with the --resign and --draw families as the most useful cases. It should also pin down that an unknown name with a valid number is still refused as an unknown argument.

@@ -81,6 +81,30 @@
   return !s.empty() && *end == '\0' && v >= low;
 }
 
+// The options whose number is stored directly in one int of SelfPlayConfig. Numeric options that
+// need more than that have their own branch in parse.
+constexpr std::pair<const char*, int SelfPlayConfig::*> PlayFields[] = {
+  {"--book-plies", &SelfPlayConfig::bookPlies},
+  {"--random-plies", &SelfPlayConfig::randomPlies},
+  {"--opening-limit", &SelfPlayConfig::openingLimitCp},
+  {"--resign", &SelfPlayConfig::resignCp},
+  {"--resign-plies", &SelfPlayConfig::resignPlies},
+  {"--draw", &SelfPlayConfig::drawCp},
+  {"--draw-plies", &SelfPlayConfig::drawPlies},
+  {"--draw-start", &SelfPlayConfig::drawStartPly},
+  {"--max-plies", &SelfPlayConfig::maxPlies},
+};
+
+// The member that the named option fills, or nullptr when the name is not in PlayFields.
+int SelfPlayConfig::* play_field(const std::string& name) {
+  for (const auto& [option, field] : PlayFields)
+  {
+    if (name == option)
+        return field;
+  }
+  return nullptr;
+}
+
 bool parse(int argc, char* argv[], Config& cfg, std::string& error) {
   for (int i = 1; i < argc; ++i)
   {
@@ -126,15 +150,7 @@
     else if (a == "--depth") p.move = SelfPlayConfig::depth_limit(int(n));
     else if (a == "--opening-nodes") p.opening = SelfPlayConfig::node_limit(n);
     else if (a == "--opening-depth") p.opening = SelfPlayConfig::depth_limit(int(n));
-    else if (a == "--book-plies") p.bookPlies = int(n);
-    else if (a == "--random-plies") p.randomPlies = int(n);
-    else if (a == "--opening-limit") p.openingLimitCp = int(n);
-    else if (a == "--resign") p.resignCp = int(n);
-    else if (a == "--resign-plies") p.resignPlies = int(n);
-    else if (a == "--draw") p.drawCp = int(n);
-    else if (a == "--draw-plies") p.drawPlies = int(n);
-    else if (a == "--draw-start") p.drawStartPly = int(n);
-    else if (a == "--max-plies") p.maxPlies = int(n);
+    else if (auto field = play_field(a)) p.*field = int(n);
     else if (a == "--seed") cfg.seed = (unsigned long long)n;
     else
     {
